In `CIniFile`, `Read`, `Write`, `DeleteKey` and `DeleteSection` each carry their own copy of the rule that decides whether a line belongs to the requested section. `Write` also guards its insert position with a test that can never fail, which makes the reader look for a case that does not exist. Please have these four methods share one statement of the membership rule, and drop the pointless test. Lookups, the place where new keys land, what gets deleted and when the copy counts as changed must all stay exactly as they are, because games' saved files depend on them.

The rule at stake is small but central: a header line decides whether the lines after it belong to the requested section, and that decision holds until the next header. `Read`, `Write`, `DeleteKey` and `DeleteSection` each implement it with a local `bool inside = false`, a call to `Classify`, and an assignment from `SameName(line.name, section)` when the line is a header. That makes four copies of one state machine, and each differs a little in how it is woven into the surrounding branches.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change. If the meaning of a section ever has to be adjusted, four loops must be adjusted in the same way, and a slip in one of them would let `Write` place a key where `Read` does not find it. The rule is also explained in pieces: `Read` has the comments about keys before the first header and about each header deciding afresh, while the other loops rely on the same facts without stating them.

I want one small class, `SectionScan`, in the anonymous namespace beside `SameName`. It is constructed with the section name, and its `Next` method takes the lines in file order. `Next` classifies the line, updates the membership state if the line is a header, and returns the `RLine` when the line belongs to the section, or `std::nullopt` when it does not. The two facts about headers then sit in one comment above the class.

Returning an optional is a deliberate choice over a helper that updates a `bool&` or a scan with a separate `inside()` accessor. With either of those, every loop still has to remember to test the flag before using the line. With the optional, a line from another section gives the caller no `RLine` to act on. `std::optional` is already the return type of `Read`, so this needs no new include, and an `RLine` holds only a kind and two views, so returning it allocates nothing.

`Write` gains the most. After a key that does not match, it currently runs `if (insertAt != std::string::npos && insertAt <= i) insertAt = i + 1;`. That condition always holds at that point. `inside` can only be true after a matching header, and the first such header sets `insertAt`. Every value stored in it is one more than the index of an earlier line, so it is at most `i`. A plain `insertAt = i + 1` therefore does the same job without suggesting a hidden case.

The example in the `Write` comment checks this. The lines are "[A]", "x=1", "[B]", "[a]" and "y=2", and the call is `Write("A", "z", "3")`. At present `insertAt` becomes 1 at the first header, 2 after "x=1", stays 2 at "[a]", and becomes 5 after "y=2". Under the new loop, `Next` returns a line at indices 0, 1, 3 and 4 and `nullopt` for "[B]". The assignments are again 1, 2, none and 5, so "z=3" still lands after "y=2".

For reading and deleting I take the lines "x=0", "[A]", "x=1", "[B]", "x=2", "[a]" and "x=3". `Read("a", "x")` returns "1" today, because "x=0" comes before any header and "x=1" is the first match inside. `DeleteKey("a", "x")` removes "x=1" and "x=3" and keeps "x=0" and "x=2". With the scan, "x=0" yields `nullopt` because `inside_` starts false, "x=2" yields `nullopt` because "[B]" turned the state off, and the other two are matched as before.

`DeleteSection` needs care, because it must take the header itself as well as comments and blank lines. `Next` updates the state before it decides what to return, so a matching header counts as part of its own section. A comment inside the section comes back as an `RLine` of another kind, which is still a present optional, so testing only for presence erases it too. The views in a returned `RLine` point into the stored string, so they must not be used after that string changes. `DeleteKey` uses them before the erase, and `Write` builds the replacement text from `line->name` before assigning it to `lines_[i]`.

I considered merging the two deletion loops as well, since both erase in place and set `changed_`. That would need a predicate parameter and a returned flag to express a difference of one condition, and the result would be harder to follow than two short loops. I leave their index handling and their `changed_` assignments alone.

The public interface does not move, so the INI functions that call these methods need no attention. Tests should pin down the behaviour that the shared scan now carries: a key before the first header is not found, a section name that appears twice acts as one for writing and deleting, and a new key in a section without keys goes directly below its first header. A deletion that matches nothing should also leave `changed()` false on a freshly parsed copy.

@@ -50,6 +50,26 @@
   }
   return true;
 }
+
+// Follows one section name down the lines of a file. Each header decides afresh, so sections of
+// the same name count as one; lines before the first header belong to no section.
+class SectionScan {
+ public:
+  explicit SectionScan(std::string_view section) : section_(section) {}
+
+  // Takes the next line in file order and returns it classified if it belongs to the section. A
+  // header belongs to the section it opens.
+  std::optional<RLine> Next(std::string_view text) {
+    const RLine line = Classify(text);
+    if (line.kind == LineKind::Section) inside_ = SameName(line.name, section_);
+    if (!inside_) return std::nullopt;
+    return line;
+  }
+
+ private:
+  std::string_view section_;
+  bool inside_ = false;
+};
 
 // Names are written as given, but a line break inside one would make a different file.
 std::string OneLine(std::string_view s) {
@@ -98,16 +118,11 @@
 }
 
 std::optional<std::string> CIniFile::Read(std::string_view section, std::string_view key) const {
-  // Key lines before the first section header belong to no section and are never found.
-  bool inside = false;
+  SectionScan scan(section);
   for (const std::string& text : lines_) {
-    const RLine line = Classify(text);
-    // Each header decides afresh, so a key is found in any section of that name, and the first
-    // match in file order wins.
-    if (line.kind == LineKind::Section)
-      inside = SameName(line.name, section);
-    else if (inside && line.kind == LineKind::Key && SameName(line.name, key))
-      return std::string(line.value);
+    // A key is found in any section of that name, and the first match in file order wins.
+    const std::optional<RLine> line = scan.Next(text);
+    if (line && line->kind == LineKind::Key && SameName(line->name, key)) return std::string(line->value);
   }
   return std::nullopt;
 }
@@ -124,26 +139,26 @@
   // The copy is marked changed even when the value written equals the stored one.
   changed_ = true;
   const std::string newLine = OneLine(key) + "=" + OneLine(value);
-  bool inside = false;
+  SectionScan scan(section);
   size_t insertAt = std::string::npos;  // after the last key line of a section of that name
   for (size_t i = 0; i < lines_.size(); ++i) {
     // Trace: lines "[A]", "x=1", "[B]", "[a]", "y=2" and Write("A", "z", "3"). The header at 0
     // sets insertAt to 1, "x=1" moves it to 2, "[a]" leaves it, and "y=2" moves it to 5, so "z=3"
     // lands after "y=2".
-    const RLine line = Classify(lines_[i]);
-    if (line.kind == LineKind::Section) {
-      inside = SameName(line.name, section);
+    const std::optional<RLine> line = scan.Next(lines_[i]);
+    if (!line) continue;
+    if (line->kind == LineKind::Section) {
       // Only the first header of the name sets the start, so a section with no keys still gets the
       // new line right below its header.
-      if (inside && insertAt == std::string::npos) insertAt = i + 1;
-    } else if (inside && line.kind == LineKind::Key) {
+      if (insertAt == std::string::npos) insertAt = i + 1;
+    } else if (line->kind == LineKind::Key) {
       // Only the first matching key is rewritten; later duplicates stay, and Read keeps returning
       // the first.
-      if (SameName(line.name, key)) {
-        lines_[i] = std::string(line.name) + "=" + OneLine(value);  // the key keeps its spelling
+      if (SameName(line->name, key)) {
+        lines_[i] = std::string(line->name) + "=" + OneLine(value);  // the key keeps its spelling
         return;
       }
-      if (insertAt != std::string::npos && insertAt <= i) insertAt = i + 1;
+      insertAt = i + 1;
     }
   }
   if (insertAt != std::string::npos) {
@@ -156,14 +171,13 @@
 }
 
 void CIniFile::DeleteKey(std::string_view section, std::string_view key) {
-  bool inside = false;
+  SectionScan scan(section);
   // The index advances only when nothing was erased, because erase shifts the next line into slot
   // i.
   for (size_t i = 0; i < lines_.size();) {
-    const RLine line = Classify(lines_[i]);
-    if (line.kind == LineKind::Section) inside = SameName(line.name, section);
+    const std::optional<RLine> line = scan.Next(lines_[i]);
     // Every matching key in every section of that name is removed, not only the first.
-    if (inside && line.kind == LineKind::Key && SameName(line.name, key)) {
+    if (line && line->kind == LineKind::Key && SameName(line->name, key)) {
       lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
       // changed_ is set only when a line is actually removed.
       changed_ = true;
@@ -174,13 +188,11 @@
 }
 
 void CIniFile::DeleteSection(std::string_view section) {
-  bool inside = false;
+  SectionScan scan(section);
   for (size_t i = 0; i < lines_.size();) {
-    const RLine line = Classify(lines_[i]);
     // The header itself matches, so it is erased along with everything up to the next header of
     // another name, comments and blank lines included.
-    if (line.kind == LineKind::Section) inside = SameName(line.name, section);
-    if (inside) {
+    if (scan.Next(lines_[i])) {
       lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
       changed_ = true;
       continue;
